Cancelling a join, or a disk error during one, should leave a sound basis for the next resume. Today, when a join is resumed, Cancel has no effect while the kept output is read again from the disk, so the user waits for the whole re-read. That re-read should stop promptly on Cancel, say so in the log, and leave the kept output and its journal as they were. Also, when a flush or a journal write fails during the copy, later pieces are still recorded after the gap. The journal must then end before the gap, so that the kept amount is true.

Both problems concern what a stopped join leaves for the next resume. The first lies in `ReproveKept`, which reads the kept output stretch by stretch against the journal. Its inner loop reads a block, updates the CRC and reports progress, but it never looks at the run's Cancel request. Every journaled stretch is therefore read until one differs, a read fails or the pieces run out, whatever the user has pressed.

The second lies in `WriteDown`. It empties `pending_` before it flushes, and returns when `SyncFileData` fails. The comment above it says that this only costs a resume those pieces, but nothing remembers that a batch was dropped. The next batch is flushed and appended as if nothing were missing, and the same happens after `journal_.Append` throws.

Take pieces of 100,000,000 bytes. `kBytesBetweenRecords` is 268,435,456, so every third piece triggers a write. Suppose pieces 1 to 3 are recorded, the flush for 4 to 6 fails, and the flush for 7 to 9 succeeds. Under the present lines `journaled_` holds 1, 2, 3, 7, 8, 9, which adds up to 600,000,000 bytes. A re-read runs through the file from its start, so it would compare the record of piece 7 with the bytes of piece 4. Only the first 300,000,000 bytes are a usable basis.

With the new check, the batch 7 to 9 starts at 7 while `journaled_` ends at 3, so `FollowsOn` is false and the batch is dropped. `journaled_` stays at 1, 2, 3, which is exactly what a resume can use. If the very first batch fails, `journaled_` is empty and the next batch would have to start at piece 1, so nothing is recorded after the gap in that case either.

I considered putting the failed batch back into `pending_` and trying again. That is unsafe for a flush, because Linux may report a write-back error once and let a later sync succeed, although the earlier pages never reached the device. It is no better for a failed append, which may have left a torn record in the journal. Ending the record at the gap claims less, and that is the rule the existing comment already states.

No extra flag is needed to remember the gap. Piece numbers count from 1, and `journaled_` is in order, so the last recorded number says what must come next. A resumed join fits the same rule: if it takes over three pieces, the first batch it copies itself starts at piece 4. I make the check before `SyncFileData`, so that a join whose journal has already ended does not keep waiting for flushes that serve no record.

For Cancel, the central question is what `Open` does once the re-read has stopped. Going on as it does now would be wrong, because `ReproveKept` then returns only the stretches read so far. `Open` would truncate the output to them and rewrite the journal with them alone, so good work that was merely unread would be lost. Simply breaking out of the loop would turn a slow Cancel into a destructive one.

Throwing is the other obvious way out. `RunCancelled` exists for passes that see Cancel, but it is not a `std::exception`, and whether the join catches it around `Open` would still have to be checked. A `RunError` would probably make a cancelled run look like a failed one. Returning normally is safer: `NoteCancel` has latched the cancellation by then, and the join's copy polls the same request and stops.

So `Open` gets an early return for a cancelled run that has a kept file. It opens the output and positions it after the stretches that were proved, but it removes no files, truncates nothing and leaves the journal alone. Because `rewritten_` stays false, the first branch of `KeepOrDiscard` applies. That branch already keeps the temporary and everything in the work folder, and it reports the bytes of the earlier journal. Only its comment has to change, since it speaks of a failed resume alone.

As an example, take four kept pieces of 1,000,000,000 bytes each, with Cancel pressed about 1,200,000,000 bytes into the re-read. The present lines read all 4,000,000,000 bytes first. The new lines stop before the next read and return piece 1 as proved. The file keeps its full length and the journal keeps its four records, so the next resume can read all four again. `journaled_` holds only piece 1 in this run, so the list of kept pieces still contains only what was really read again.

Opening the kept file now happens on two paths, so I move it into `OpenKeptOutput`. It fills the caller's `output` by reference on purpose. A local `ReplacementFile` discards its temporary when it is destroyed, so an error in opening or seeking would delete the very file the resume needs. On the normal path the truncation follows the seek. The position is already the kept length, and cutting the file to that length leaves it valid.

Looking at Cancel between reads helps only if a single read is short. The block is currently as large as `max_buffer_size` allows, and on a slow stick one such read can take many seconds. I cap it at 8 MiB for this pass, while a smaller user setting still holds. The result does not depend on the block size, because the CRC is carried from read to read. Moving the reading of one stretch into `ReadStretch` gives the three outcomes, holds, differs and unread, one clear place.

The other outcomes stay as they are. A stretch that is too short or has another CRC still produces the existing log line and ends the loop, and an exception still means that the rest is copied again. A record that names another temporary is now rejected before its bytes are read, with the same line. An empty piece does no read, so it is compared at once. The cancelled case logs how much was read and that the kept output stays, and the line about resuming the join is not written, since the join does not go on.

Tests should pin down both sides. One cancels during the re-read and checks that the outcome is cancelled, that the kept file's length and the journal's text are unchanged, and that a further resume completes. It should also cover Cancel in the middle of a stretch, because that stretch must not count as proved. Another makes the flush of a middle batch fail, lets the next one succeed, then stops the join and checks that the kept amount covers only the pieces before the gap. The same test with a failing journal write covers the other way into the gap.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -24,6 +25,56 @@
 // these, and a set of many small pieces does not wait for the disk at each.
 constexpr int64_t kBytesBetweenRecords = 256 * 1024 * 1024;
 
+// The most that one read of a kept output takes: Cancel is looked at between
+// two reads, so a slow disk must not hold the run in one of them for long.
+constexpr int64_t kRereadBlock = 8 * 1024 * 1024;
+
+// What reading one stretch of a kept output again showed.
+enum class StretchState {
+  kHolds,    // it holds what the journal says
+  kDiffers,  // it holds other bytes, or fewer
+  kUnread,   // Cancel came before its end
+};
+
+// Reads the stretch of piece, which begins where file stands, through buffer
+// (block bytes) and holds it against the journal's CRC. done counts the bytes
+// of the phase. Throws what the read throws.
+StretchState ReadStretch(RunSequence& run, RawFile& file, const JournalPiece& piece, uint8_t* buffer, int64_t block,
+                         int64_t& done) {
+  uint32_t crc = kCrcStart;
+  int64_t left = piece.length;
+  while (left > 0) {
+    run.NoteCancel();
+    if (run.Cancelled()) return StretchState::kUnread;
+    const int64_t got = file.Read(buffer, std::min(left, block));
+    if (got <= 0) return StretchState::kDiffers;
+    crc = UpdateCrcBlock(buffer, static_cast<size_t>(got), crc);
+    left -= got;
+    run.PhaseProgress(done += got);
+  }
+  return FinishCrc(crc) == piece.crc ? StretchState::kHolds : StretchState::kDiffers;
+}
+
+// Opens the kept output at path, which is to become output_path, to be
+// written from its byte position on; nothing is cut off. It goes into the
+// caller's output at once: a local one would remove the kept file when a
+// later step throws.
+void OpenKeptOutput(const std::string& output_path, const std::string& path, int64_t position,
+                    ReplacementFile& output) {
+  output = ReplacementFile::Resume(output_path, path);
+  output.File() = RawFile::OpenForUpdate(path, output_path);
+  if (::lseek(output.File().Handle(), position, SEEK_SET) != position) {
+    ThrowFileError("cannot open", output_path, errno);
+  }
+}
+
+// Whether batch, pieces copied one after the other, begins right after the
+// last piece of journaled (with piece 1 when there is none yet).
+bool FollowsOn(const std::vector<JournalPiece>& journaled, const std::vector<JournalPiece>& batch) {
+  const int64_t next = journaled.empty() ? 1 : journaled.back().number + 1;
+  return batch.front().number == next;
+}
+
 }  // namespace
 
 std::optional<std::string> JoinJournal::Decide(const std::string& folder, const std::string& output_name,
@@ -79,16 +130,22 @@
   const std::string temporary = pieces.empty() ? std::string() : pieces.front().temporary;
   const std::string path = temporary.empty() ? std::string() : JoinPath(work.Path(), temporary);
   std::vector<JournalPiece> proved = path.empty() ? std::vector<JournalPiece>{} : ReproveKept(path);
+  if (!path.empty() && run_.Cancelled()) {
+    // The copy stops when it looks at Cancel. The stretches not read again
+    // may be good, so nothing is cut off and the journal stays as it was:
+    // KeepOrDiscard leaves it all for another try.
+    OpenKeptOutput(output_path, path, PiecesBytes(proved), output);
+    journaled_ = std::move(proved);
+    return;
+  }
   work.RemoveAllBut(proved.empty() ? std::vector<std::string>{std::string(kResumeJournalName)}
                                    : std::vector<std::string>{std::string(kResumeJournalName), temporary});
   if (proved.empty()) {
     output = ReplacementFile::Create(output_path, work);
   } else {
-    output = ReplacementFile::Resume(output_path, path);
-    output.File() = RawFile::OpenForUpdate(path, output_path);
     const int64_t kept = PiecesBytes(proved);
+    OpenKeptOutput(output_path, path, kept, output);
     output.File().Truncate(kept);  // what was written after the last proved stretch
-    if (::lseek(output.File().Handle(), kept, SEEK_SET) != kept) ThrowFileError("cannot open", output_path, errno);
   }
   journal_ = ResumeJournalWriter::Rewrite(work.Path(), header_, proved);
   rewritten_ = true;
@@ -101,7 +158,8 @@
 
 // The kept output read once from the disk, stretch by stretch, up to the
 // first that does not hold what the journal says: it and every stretch
-// after it are copied again.
+// after it are copied again. Cancel ends the reading early, with the run
+// cancelled: the stretches after those given back are then unread, not bad.
 std::vector<JournalPiece> JoinJournal::ReproveKept(const std::string& path) {
   const std::vector<JournalPiece>& pieces = kept_->journal.pieces;
   run_.BeginPhase(RunPhase::kCheckingJoinedFileOnDisk, kept_->journal.KeptBytes());
@@ -109,21 +167,20 @@
   try {
     FlushAndDropFromCache({path});
     RawFile file = RawFile::OpenForReading(path);
-    int64_t block = settings_.max_buffer_size;
+    int64_t block = std::min<int64_t>(settings_.max_buffer_size, kRereadBlock);
     MemoryBlock buffer = AllocateBuffer(block);
     int64_t done = 0;
     for (const JournalPiece& piece : pieces) {
       if (proved.size() >= header_.inputs.size()) break;  // more than the set has
-      uint32_t crc = kCrcStart;
-      int64_t left = piece.length;
-      while (left > 0) {
-        const int64_t got = file.Read(buffer.get(), std::min(left, block));
-        if (got <= 0) break;
-        crc = UpdateCrcBlock(buffer.get(), static_cast<size_t>(got), crc);
-        left -= got;
-        run_.PhaseProgress(done += got);
+      const bool same_file = piece.temporary == pieces.front().temporary;
+      const StretchState state =
+          same_file ? ReadStretch(run_, file, piece, buffer.get(), block, done) : StretchState::kDiffers;
+      if (state == StretchState::kUnread) {
+        run_.Host().AddToLog(true, "Cancelled while the kept output was read again, after " +
+                                       DoneOfTotalText(done, kept_->journal.KeptBytes()) + ": it stays as it was.");
+        break;
       }
-      if (piece.temporary != pieces.front().temporary || left > 0 || FinishCrc(crc) != piece.crc) {
+      if (state == StretchState::kDiffers) {
         run_.Host().AddToLog(true, "The kept output does not hold what the journal says from piece " +
                                        std::to_string(piece.number) + " on: it is copied again from there.");
         break;
@@ -146,12 +203,17 @@
 void JoinJournal::CopyEnded(ReplacementFile& output) noexcept { WriteDown(output); }
 
 // The pieces that wait for their records: the output flushed, then they are
-// written down. A flush that fails leaves them out, which only costs a
-// resume those pieces; the run's closing flush reports the error.
+// written down. A resume goes on from an unbroken row of pieces that begins
+// with the first, so a flush or a journal write that fails ends the row: its
+// pieces and all later ones stay out of the journal. The run's closing flush
+// reports the error.
 void JoinJournal::WriteDown(ReplacementFile& output) noexcept {
   if (pending_.empty() || !journal_.IsOpen() || output.File().Handle() < 0) return;
   std::vector<JournalPiece> records = std::exchange(pending_, {});
   pending_bytes_ = 0;
+  // After a gap no record is of use, nor the wait for a flush. A later flush
+  // that succeeds does not say that the earlier bytes arrived.
+  if (!FollowsOn(journaled_, records)) return;
   if (!SyncFileData(output.File().Handle())) return;
   std::string text;
   for (const JournalPiece& piece : records) text += JournalPieceText(piece);
@@ -159,7 +221,8 @@
     journal_.Append(text);
     journaled_.insert(journaled_.end(), records.begin(), records.end());
   } catch (const std::exception&) {
-    // A journal that cannot grow claims less, never more.
+    // A journal that cannot grow claims less, never more: these pieces stay
+    // out of journaled_, so that no later batch follows on.
   }
 }
 
@@ -178,8 +241,8 @@
 
 void JoinJournal::KeepOrDiscard(bool keep, WorkFolder& work, ReplacementFile& output) {
   if (kept_ && !rewritten_ && work.Exists()) {
-    // The resume failed before its journal was written anew: what the
-    // interrupted join kept stays as it was, for another try.
+    // The resume failed or was cancelled before its journal was written
+    // anew: what the interrupted join kept stays as it was, for another try.
     output.KeepTemporary();
     work.KeepEverything();
     run_.NoteKeptForResume(JoinKeptLine(settings_, kept_->journal.KeptBytes(), header_.total));
